recheck_loaded_image is documented to answer 48 when the ROM file changed after it was opened, but no test here changes the file once it is open. Cover a file that grows, shrinks or gets another modification time after its boot block was checked, and a file rewritten after the load. An untouched file must still pass, because this check keeps a half-replaced ROM file from being programmed. The boot-block test that works on a temporary file should also remove that file and restore the run's options, even when an assertion ends it early.

The header describes two reasons for recheck_loaded_image to return 48, which is EXIT_NO_INPUT. Either a check that the file passed now fails on the image, or the file's size or times moved since it was opened. The second reason needs a file that is altered while rom_file is still open. The boot-block test writes its file first and opens it afterwards, so its writes never fall between the opening and the recheck.

This is worth a test because the tool checks the file at one moment and programs the flash from memory at a later one. If another process replaces the file in between, the image may still sum to zero and carry no marker, so the boot-block check has no objection. Only the comparison with the remembered size and time can refuse the run. A regression there would probably go unnoticed until somebody programmed a half-copied file.

To write such a test I need a file with a name, since it has to be rewritten through its path while the program holds it open. The boot-block test already creates one, but by hand. It calls mkstemp, copies the path into options.in_name, clears four options, and repeats an fopen, fwrite and fclose sequence in two places. Neither place looks at the result of fopen, so a failed open would pass a null stream to fwrite instead of producing a readable failure.

The cleanup at the end of that test is also fragile. It is a run of plain statements after the last expectation, with unlink(path) as the final one. Any ASSERT that fails earlier returns from the function and skips all of them, which leaves the file in /tmp and the stream open. Even a passing run does not fully tidy up: those statements set options.compare, size_ok and bootblock_ok back to 0, but options.in_name still holds the path of a file that has just been removed.

Copying this scaffolding into two more tests would multiply the problem, so I move it into a small struct, RomOnDisk. Its constructor makes the file, names it as the input and sets the same four options to 0. Its destructor releases the image, closes the stream if one is open, removes the file, puts the saved options back, and clears nc_blocks and the three check results. A failed ASSERT is an ordinary return from the test body, so the destructor runs in that case too.

A googletest fixture class is the obvious alternative. However, googletest wants every test in a suite to share one fixture class, and the BootBlockRegion suite also holds SumAndMarker, which works on plain vectors. I would have to convert that test for no gain, or rename a test that people may filter by name. A local object gives the same cleanup, leaves the existing suite and test names alone, and matches the way these tests already declare an InfoWindow as a local.

The constructor cannot use ASSERT, because that macro returns from a void function. I use EXPECT_GE on the descriptor instead and remember in the member made whether the file exists. The write member returns false when it does not, and each caller wraps write in ASSERT_TRUE. A failed mkstemp therefore still ends the test before anything is opened, as the present ASSERT_GE does.

Modification times need care. Two writes in quick succession can receive the same timestamp on a filesystem with coarse times, and a test that relied on the clock would then be flaky. For that reason write sets the time explicitly with utimensat after closing the file, to 1000000000 seconds by default. This needs fcntl.h for AT_FDCWD and sys/stat.h for the call itself.

A fixed time also lets me move one property at a time. For the longer case the file is opened at 0x80000 bytes with time 1000000000, then rewritten to 0x80400 bytes with the same modification time. I expect rom_file_changed to go from 0 to 1 and the recheck to return 48. Since the modification time is back at its old value, an implementation that compared nothing but that time would fail this case.

The time cases work the other way round. The file keeps its 0x80000 bytes and its content, and the time becomes 1000000001 or 999999999. I include the earlier time deliberately, because copying a file with preserved timestamps can install an older one, and a comparison that only looked for a later time would miss it. The header says that the time is no longer what it was, so both directions must count.

The control case is a file that nobody touches, for which I expect 0 from both functions. I do not rewrite it with identical bytes and the same time and call that unchanged. The comment on recheck_loaded_image speaks of times in the plural, so the program may also look at the status-change time, which any rewrite moves. Leaving the file alone is the only form of the control that the documentation clearly settles.

In every case the image itself stays good, otherwise a 48 could come from the boot-block check and prove nothing. The boot block occupies file offsets 0x70000 to 0x80000, with 0x12345678 in its first word and the negated value in its last, so the region sums to zero. I fill the slot through alloc_image and copy the bytes in, so free_image can release it properly. After each case I reopen the file and expect rom_file_changed to return 0, because the reference is the state at the latest opening.

The test beside the Load tests covers the other side of the same moment. Reading the whole file must not itself count as a change, so after load_rom_image I expect 0. Then the file is overwritten with 0xFF bytes at the same size and a later time, and I expect 1, while the image must still equal the bytes that were loaded. Each chunk of the test data gets a different offset, so a chunk loaded from the wrong place would show. I run it in compare mode with quiet set and check only rom_file_changed there, since the header describes the recheck's result differently for compare mode.

The existing boot-block test keeps its expectations and its cases. Its two write sequences become calls to write, which now also check the opening and the closing of the stream, and its closing statements become unnecessary. The close_rom_file call inside its loop probably leaves rom_file null, as validate_rom_file is documented to open the file when none is open, and the destructor tests for null before closing. Nothing in the program has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
   for (uint32_t s : at) memcpy(&c[s], "ZORBIOSC", 8);
   return c;
 }
+
+// A ROM file on disk for one test, named as the run's input. However the test ends, by a failed
+// ASSERT too, the file is closed and removed, the image released, the options put back, and the
+// block list and the check results cleared.
+struct RomOnDisk {
+  static constexpr time_t MTIME = 1000000000;  // what write gives the file unless told otherwise
+  char path[32] = "/tmp/zorfl-rom-XXXXXX";
+  bool made = false;
+  RunOptions saved = options;
+
+  RomOnDisk() {
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      made = true;
+      close(fd);
+    }
+    snprintf(options.in_name, sizeof options.in_name, "%s", path);
+    options.compare = options.prog_bootblock = options.prog_nvram = options.check_rom_id = 0;
+    nc_blocks = {};
+  }
+  ~RomOnDisk() {
+    free_image();
+    if (rom_file != nullptr) close_rom_file();
+    if (made) unlink(path);
+    options = saved;
+    nc_blocks = {};
+    size_ok = rom_id_ok = bootblock_ok = 0;
+  }
+  RomOnDisk(const RomOnDisk&) = delete;
+  RomOnDisk& operator=(const RomOnDisk&) = delete;
+
+  // Replaces the content in place, so a stream already open on the file sees it. The time is set
+  // and not left to the clock, which may not move between two writes.
+  bool write(const std::vector<uint8_t>& bytes, time_t mtime = MTIME) {
+    FILE* out = made ? fopen(path, "wb") : nullptr;
+    if (out == nullptr) return false;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    if (fclose(out) != 0 || written != bytes.size()) return false;
+    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
+  }
+};
 
 TEST(SignaturePatch, BalancesTheWordSum) {
   auto c = chunk_with_records({42});
@@ -183,6 +228,27 @@
   nc_blocks = {};
 }
 
+// Reading the file is no change of it. A rewrite after the load is one, and the image keeps the
+// bytes that were read.
+TEST(Load, RewriteAfterTheLoadIsAChange) {
+  RomOnDisk rom;
+  InfoWindow w(16, {{0xFC000, 0x4000}}, 0, {});
+  ASSERT_EQ(w.install(), 1);
+  std::vector<uint8_t> file(4 * CHUNK_SIZE);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / CHUNK_SIZE);
+  ASSERT_TRUE(rom.write(file));
+  ASSERT_EQ(open_rom_file(), 1);
+  options.compare = options.quiet = 1;
+  size_ok = 1;
+  alloc_image();
+  load_rom_image();
+  EXPECT_EQ(rom_file_changed(), 0);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), image_slot));
+  ASSERT_TRUE(rom.write(std::vector<uint8_t>(file.size(), 0xFF), RomOnDisk::MTIME + 1));
+  EXPECT_EQ(rom_file_changed(), 1);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), image_slot));
+}
+
 TEST(BootBlockRegion, SumAndMarker) {
   std::vector<uint8_t> r(64, 0);
   put_le32(&r[0], 0x12345678);
@@ -213,12 +279,7 @@
       {"apart", {{0x88000, 0x78000}, {0xF8000, 0x8000}, {0x80000, 0x8000}}, 2},
       {"one, at the bottom", {{0x88000, 0x78000}, {0x80000, 0x8000}}, 1},
   };
-  char path[] = "/tmp/zorfl-rom-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  snprintf(options.in_name, sizeof options.in_name, "%s", path);
-  options.compare = options.prog_bootblock = options.prog_nvram = options.check_rom_id = 0;
+  RomOnDisk rom;
   for (const auto& c : cases) {
     InfoWindow w(512, c.blocks, c.boot, {});
     ASSERT_EQ(w.install(), 1);
@@ -231,9 +292,7 @@
     put_le32(&file[low], 0x12345678);
     put_le32(&file[high - 4], 0u - 0x12345678u);
     put_le32(&file[c.blocks[0].first - 0x80000 + 0x100], 7);  // in a main block
-    FILE* out = fopen(path, "wb");
-    ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
-    fclose(out);
+    ASSERT_TRUE(rom.write(file)) << c.name;
     ASSERT_EQ(open_rom_file(), 1);
     std::vector<uint8_t> image(file);
     image.resize(0x80004);
@@ -265,9 +324,7 @@
   ASSERT_EQ(w.install(), 1);
   std::vector<uint8_t> file(0x80000, 0);
   memcpy(&file[0x77FFE], "$BBM", 4);
-  FILE* out = fopen(path, "wb");
-  ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
-  fclose(out);
+  ASSERT_TRUE(rom.write(file));
   ASSERT_EQ(open_rom_file(), 1);
   EXPECT_EQ(check_boot_block(), EXIT_NEED_BOOT_NVRAM);
   free_image();
@@ -279,11 +336,51 @@
   rom_id_ok = 0;
   EXPECT_EQ(recheck_loaded_image(), 0);
   EXPECT_EQ(rom_id_ok, 0);
-  free_image();
-  close_rom_file();
-  options.compare = 0;
-  size_ok = bootblock_ok = 0;
-  unlink(path);
+}
+
+// The file is checked when it is opened and the flash is programmed from the image later: a size
+// or a modification time that moved in between refuses the image, though its boot block is good.
+TEST(FileChange, RefusesAGoodImage) {
+  struct Case {
+    const char* name;
+    bool rewritten;
+    size_t size;
+    time_t mtime;
+  } cases[] = {
+      {"left alone", false, 0, 0},
+      {"longer", true, 0x80400, RomOnDisk::MTIME},
+      {"cut short", true, 0x7FC00, RomOnDisk::MTIME},
+      {"same size, later time", true, 0x80000, RomOnDisk::MTIME + 1},
+      {"same size, earlier time", true, 0x80000, RomOnDisk::MTIME - 1},
+  };
+  RomOnDisk rom;
+  InfoWindow w(512, {{0x80000, 0x70000}, {0xF0000, 0x10000}}, 1, {});
+  ASSERT_EQ(w.install(), 1);
+  std::vector<uint8_t> file(0x80000, 0);
+  put_le32(&file[0x70000], 0x12345678);
+  put_le32(&file[0x7FFFC], 0u - 0x12345678u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rom.write(file)) << c.name;
+    ASSERT_EQ(open_rom_file(), 1) << c.name;
+    EXPECT_EQ(check_boot_block(), 0) << c.name;
+    EXPECT_EQ(rom_file_changed(), 0) << c.name;
+    alloc_image();
+    std::copy(file.begin(), file.end(), image_slot);
+    if (c.rewritten) {
+      std::vector<uint8_t> next(file);
+      next.resize(c.size);
+      ASSERT_TRUE(rom.write(next, c.mtime)) << c.name;
+    }
+    size_ok = bootblock_ok = 1;
+    EXPECT_EQ(rom_file_changed(), c.rewritten ? 1 : 0) << c.name;
+    EXPECT_EQ(recheck_loaded_image(), c.rewritten ? EXIT_NO_INPUT : EXIT_OK) << c.name;
+    free_image();
+    close_rom_file();
+    // What counts is the file as it was at the latest opening.
+    ASSERT_EQ(open_rom_file(), 1) << c.name;
+    EXPECT_EQ(rom_file_changed(), 0) << c.name;
+    close_rom_file();
+  }
 }
 
 // Which of the default machine's ten blocks a pass handles, as a string of 0 and 1. The ROM
